Finding the record of a library joint walks the whole joint table. Destroying a revolute or prismatic joint walks it too, at least once, to look for gears. Tearing down a world does both for its joints, so the cost of leaving a room with long chains or ragdolls grows with the square of the joint count.

Make both lookups cheap however many joints exist. What scripts and callers get must stay as it is: the same ids, the same return values, gears destroyed before the joints they hold, and no records left after a reset.

The joint table is a single `std::map` from id to record. That suits `PhysicsJoint_Find`, because scripts name joints by id. Two other questions are asked of the same table, though, and the map has no key for either: which record belongs to this `b2Joint`, and which gears hold this joint. Both are answered today by walking records.

`PhysicsJoint_FindByJoint` compares `r->joint` record by record until one matches, so an unknown joint costs a full walk. It is not a rare call. The debug drawing looks up records this way, the physics object does so for the joints on a body it is destroying, and `PhysicsJoint_DestroyAll` calls it once for every joint in the library's list.

`DestroyGearsOn` is the heavier of the two. It runs for every revolute or prismatic joint that is destroyed, and it visits every record just to skip those that are not gears. When it does find a gear it destroys it and starts again from the beginning, because the nested call has erased an entry from the map being walked. A joint with no gear therefore pays for one full pass, and a joint with two gears pays for two partial passes and a full one.

A world teardown puts the two together. Take 200 revolute joints with ids 1 to 200 and no gears. Looking up each record by its joint costs 1 comparison for id 1 and 200 for id 200, which makes 20100 in all. Destroying them one by one then walks 200 records, then 199, and so on down to 1, which is another 20100 visits. With lookups keyed by the joint pointer, the same teardown needs a fixed handful of hash and map lookups per joint, so 200 joints cost about 200 times what one does.

The fix is to let the table hold the answers. I put the id map into a small class, `JointTable`, together with two more maps: `idOf`, from a library joint to the id of its record, and `gearsOn`, from a library joint to the ids of the gears holding it. `Add` and `Remove` are the only functions that change individual entries, so the three maps cannot drift apart through a caller that updates one and forgets another. That is also why I prefer a class to two more loose statics beside `Table()`, which `PhysicsJoint_Create`, `PhysicsJoint_Destroy` and `PhysicsJoint_Reset` would each have to keep in step by hand.

A list of gears inside each `PhysicsJoint` would also work, but that struct is declared in the header and used by other code, and the list is purely the table's bookkeeping. Keeping it in `gearsOn` leaves the record as it is. It also means that a joint no gear has ever held takes no space there at all.

`idOf` stores ids and not record pointers. The lookup then takes one extra step through the id map, but ownership stays in one place and no second structure holds a raw pointer to a record that may have been freed. The hash lookup followed by a search of an ordered map is still tiny next to a walk over all the records.

The order of operations in `PhysicsJoint_Destroy` matters more than before. `Remove` asks a gear for `GetJoint1()` and `GetJoint2()` so that it can take the gear's id out of both lists, and this needs the library gear to be alive. The present code already erases the record before it calls `DestroyJoint`, so I keep that order and state the requirement in a comment on `Remove`. The joint pointer still has to be copied out of the record first, for the same reason as now.

`DestroyGearsOn` becomes a loop over a copy of the gear list. The copy is needed because each nested `PhysicsJoint_Destroy` removes an id from the very list that would otherwise be iterated. The restarting loop also has a weak spot: it sets `again = true` whatever `PhysicsJoint_Destroy` returns, so a gear that cannot be destroyed, for instance because its record names another world, would keep it going round for ever. I doubt that gears are ever made across worlds, but the new loop tries each gear once and ends in any case.

With the search this cheap, the check for `e_revoluteJoint` and `e_prismaticJoint` no longer earns its place. A joint of any other type has no entry in `gearsOn`, so its gear list is empty and the call does nothing. The recursion still stops after one level, because the library lets a gear hold only revolute and prismatic joints, so no gear is ever held by another.

As a small case, take a revolute joint with id 1, a prismatic joint with id 2 and a gear with id 3 holding both, and destroy joint 1. Today the first pass visits records 1, 2 and 3, destroys the gear, and a second pass visits 1 and 2 to find nothing more. In the new code `GearsOn` returns a list with only 3 in it, the gear is removed from the lists of both joints, and then joint 1 goes. The outcome is the same either way: `PhysicsJoint_Find` gives null for 1 and 3, and joint 2 remains with no gear on it.

`PhysicsJoint_DestroyAll` sorts gears to the front of its id list and looks up each record by id to do so. That ordering duplicates a promise `PhysicsJoint_Destroy` already keeps, since destroying either held joint takes the gear first. I drop the partition. If a gear has already gone with one of its joints, its own id finds nothing later in the loop and `PhysicsJoint_Destroy` returns false, which the loop ignores. Gathering the ids first stays necessary, because destruction still changes the library list.

Library joints come from an allocator that can hand the same address out again, so a stale pointer key would be a real bug. `Remove` therefore erases the joint's key from both `idOf` and `gearsOn`, and a new joint at that address starts clean. `PhysicsJoint_Reset` replaces the whole table with an empty one, which drops all three maps together. Library joints that outlive a reset then have no record, exactly as they do now.

Since the visible results do not change, the tests should pin the relationships between the maps. One case is two gears sharing a joint, where destroying that joint removes both gears. Another destroys a gear on its own and then each joint it held. A third calls `PhysicsJoint_Destroy` with the wrong world and expects false, with the joint and its gear still found. I would also check that `PhysicsJoint_FindByJoint` returns the right record after some joints have been destroyed and others created, and null for a surviving library joint after `PhysicsJoint_Reset`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "runner/assets/Id_Counters.h"
 #include "runner/core/Code/Console.h"
@@ -19,8 +21,60 @@
 // The record's kind decides the casts, because a rope and a distance joint share one library type.
 // Frequency and damping ratio live in the record, and PhysicsJoint_ApplySpring turns them into the
 // stiffness and damping the library wants.
-std::map<int32_t, std::unique_ptr<PhysicsJoint>>& Table() {
-  static std::map<int32_t, std::unique_ptr<PhysicsJoint>> t;
+
+// The records by id, which own them, and two lookups beside them: the id of each library joint's
+// record, and the gears that hold a joint. Only Add and Remove change single entries, so the
+// three agree.
+class JointTable {
+ public:
+  PhysicsJoint* Add(std::unique_ptr<PhysicsJoint> r) {
+    // The pointer is taken before the move, which leaves r empty; the record itself stays at the
+    // same address in the table.
+    PhysicsJoint* out = r.get();
+    idOf[out->joint] = out->id;
+    if (out->kind == PhysicsJointKind::Gear) {
+      auto* g = static_cast<b2GearJoint*>(out->joint);
+      gearsOn[g->GetJoint1()].push_back(out->id);
+      gearsOn[g->GetJoint2()].push_back(out->id);
+    }
+    byId[out->id] = std::move(r);
+    return out;
+  }
+  // The id must be in the table and its library joint alive: a gear is asked which joints it holds.
+  void Remove(int32_t id) {
+    const PhysicsJoint* r = Find(id);
+    if (r->kind == PhysicsJointKind::Gear) {
+      auto* g = static_cast<b2GearJoint*>(r->joint);
+      std::erase(gearsOn[g->GetJoint1()], id);
+      std::erase(gearsOn[g->GetJoint2()], id);
+    }
+    // The library may give the address to a later joint, so no key of it stays.
+    gearsOn.erase(r->joint);
+    idOf.erase(r->joint);
+    byId.erase(id);
+  }
+  PhysicsJoint* Find(int32_t id) const {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second.get();
+  }
+  PhysicsJoint* FindByJoint(const b2Joint* joint) const {
+    auto it = idOf.find(joint);
+    return it == idOf.end() ? nullptr : Find(it->second);
+  }
+  // A copy, because destroying a gear changes the list.
+  std::vector<int32_t> GearsOn(const b2Joint* joint) const {
+    auto it = gearsOn.find(joint);
+    return it == gearsOn.end() ? std::vector<int32_t>() : it->second;
+  }
+
+ private:
+  std::map<int32_t, std::unique_ptr<PhysicsJoint>> byId;
+  std::unordered_map<const b2Joint*, int32_t> idOf;
+  std::unordered_map<const b2Joint*, std::vector<int32_t>> gearsOn;
+};
+
+JointTable& Table() {
+  static JointTable t;
   return t;
 }
 bool s_LimitsSwapReported = false;  // the swap is reported once a run
@@ -49,21 +103,9 @@
 
 // Gear joints hold their two joints; they go before either of them.
 void DestroyGearsOn(CPhysicsWorld* world, const b2Joint* joint) {
-  // Destroying a gear erases its record from the table being walked, so the walk stops there and
-  // starts over until a pass finds no gear on this joint. The nested call goes no deeper, as a
-  // gear is neither revolute nor prismatic.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto& [id, r] : Table()) {
-      if (r->kind != PhysicsJointKind::Gear) continue;
-      auto* g = static_cast<b2GearJoint*>(r->joint);
-      if (g->GetJoint1() == joint || g->GetJoint2() == joint) {
-        PhysicsJoint_Destroy(world, id);
-        again = true;
-        break;
-      }
-    }
-  }
+  // The nested call goes no deeper: a gear can hold only revolute and prismatic joints, so no gear
+  // is on another.
+  for (int32_t id : Table().GearsOn(joint)) PhysicsJoint_Destroy(world, id);
 }
 
 void SetDistanceLength(b2DistanceJoint* d, float length, bool spring) {
@@ -157,38 +199,26 @@
   r->joint = joint;
   r->id = ++g_IdCounters.lastJoint;
   r->kind = kind;
-  // The pointer is taken before the move, which leaves r empty; the record itself stays at the
-  // same address in the table.
-  PhysicsJoint* out = r.get();
-  Table()[out->id] = std::move(r);
-  return out;
+  return Table().Add(std::move(r));
 }
 
 PhysicsJoint* PhysicsJoint_Find(int32_t id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second.get();
-}
-
-// A scan over all records; null means the joint was not made by PhysicsJoint_Create.
+  return Table().Find(id);
+}
+
+// Null means the joint has no record: it was not made by PhysicsJoint_Create, or a reset came since.
 PhysicsJoint* PhysicsJoint_FindByJoint(const b2Joint* joint) {
-  for (auto& [id, r] : Table())
-    if (r->joint == joint) return r.get();
-  return nullptr;
+  return Table().FindByJoint(joint);
 }
 
 bool PhysicsJoint_Destroy(CPhysicsWorld* world, int32_t id) {
-  auto it = Table().find(id);
-  if (it == Table().end() || !world) return false;
+  PhysicsJoint* r = Table().Find(id);
+  // A joint of another world is not this world's to destroy.
+  if (!r || !world || r->world != world) return false;
   // Copied out now, as the record holding it is erased before the library joint is destroyed.
-  b2Joint* joint = it->second->joint;
-  // A joint of another world is not this world's to destroy.
-  if (it->second->world != world) return false;
-  // A gear can hold only revolute and prismatic joints, so other types need no search.
-  if (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint) {
-    DestroyGearsOn(world, joint);
-    it = Table().find(id);
-  }
-  Table().erase(it);
+  b2Joint* joint = r->joint;
+  DestroyGearsOn(world, joint);
+  Table().Remove(id);
   world->World()->DestroyJoint(joint);
   return true;
 }
@@ -199,9 +229,7 @@
   std::vector<int32_t> ids;
   for (b2Joint* j = world->World()->GetJointList(); j; j = j->GetNext())
     if (PhysicsJoint* r = PhysicsJoint_FindByJoint(j)) ids.push_back(r->id);
-  // Gears first: a gear must not outlive the joints it holds.
-  std::stable_partition(ids.begin(), ids.end(),
-                        [](int32_t id) { return PhysicsJoint_Find(id)->kind == PhysicsJointKind::Gear; });
+  // A gear goes with the first of its joints to go, if not before; its own id then finds nothing.
   for (int32_t id : ids) PhysicsJoint_Destroy(world, id);
 }
 
@@ -355,6 +383,6 @@
 void PhysicsJoint_Reset() {
   // Only the records go; the library joints are left to their worlds. The id counter isn't reset
   // here, so ids from before the reset find nothing.
-  Table().clear();
+  Table() = JointTable();
   s_LimitsSwapReported = false;
 }
